Several tests for the stiffness correction and the calculation object say that something stays as it is, but they check little of it. The test for a missing point set looks at two values of one fastener. The point set of another part pair is called unused without being looked at, and the skipped holes are checked on two force values only. A wrong change to the other values would go unnoticed. The tests should hold these claims to the values concerned. They should also pin down that a corrected hole is not corrected again, and that a further problem adds no buttstrap record.

The weakness is in what the tests conclude, not in the program. WithoutPointSetNothingChanges promises in its name that nothing changes, yet after correctGapsByStiffness it reads only forceN and forceAbs of the first fastener and the list of tree rebuilds. The other two fasteners, the gaps of the contact points, the net's primal problem and the values in the point set are never read. A correction that damaged any of these would still pass.

The same pattern appears in CorrectsMatchingHoles. The set for parts 0 and 1 carries the comment "another pair: not used", but the pointer that addSet returns is dropped, so the claim rests on the comment alone. The holes H3 and H2 are described as both left alone, while only forceN and forceAbs are compared. In the set that is used, only the 99.9 of H2 is checked directly among the points that must keep their values.

A concrete case shows the gap. Suppose the correction cleared forceX and forceZ of H2's fastener before it compared the point value 99.9 with the limit of 100. Under the present checks forceN is still 50 and forceAbs is still 0, so the test passes. With the stronger check, forceX is expected to be 1 and forceZ to be 50, and the test fails at that fastener with its index in the message.

I want one definition of "untouched" for the scene, because two tests already need it and a third will. StiffnessScene is the right place: it creates the fasteners and the point sets, so it knows the starting values. One helper compares forceX, forceY, forceZ, forceN, forceAbs and rigidity of a fastener with those starting values. The other compares the five point values of a set, starting at a given position, so that the corrected first point can be left out where it is meant to differ. The alternative is to copy the comparisons into each test, but then the copies can drift apart.

I considered taking a snapshot of each fastener and comparing it through equals. That does not work, because equals compares the base fields only and leaves out the fields of the kind, and the forces are exactly those. Plain comparisons of the six values are more direct, and their failure messages name the field.

For the test without a matching set, the header of the calculation object states that nothing changes without a set of parts 1 and 2. The present scene offers only a set for parts 1 and 3, which shares part 1. I add one for parts 0 and 2, which shares part 2. If the search accepted a set because of the second part alone, the present test would not notice, whereas the new scene gives it something to trip over. Both sets must keep their values.

That test also needs a primal problem, otherwise there are no problem gaps to watch. I fill its three gaps with 7.0, which is not a value the scene's initial gaps of 0.1 could produce. If the gaps were loaded again by mistake, they would become about -0.1 and the comparison with 7.0 would fail. The contact points themselves must keep the computed gap 0.3 and the initial gap 0.1. Exact comparison is appropriate here, since no arithmetic should take place.

The second run of the correction is the case most worth adding. After the first run, H1's point holds about -0.3, which is far below 100, so H1 no longer qualifies. Its fastener has forceN 0 by then. If a second run still treated H1 as qualifying, it would work from that zero load, and forceAbs would probably fall from 500 to 0. The new test runs the correction twice and expects 500, a rigidity of 0.3 and a point value near -0.3.

After both runs the initial gaps must still be -0.3, 0 and 0.1 at the three holes, within 1e-6. This holds whether the second run interpolates again from the same points or stops early. I deliberately do not say how often the InitGap tree is rebuilt over the two runs, because the stated behaviour does not settle that, and a test should not fix it by accident.

The buttstrap test has a related blind spot. The calculation header says that only the first creation of a problem records the buttstrap parts, but the test creates a single problem. I create a further one at the very end and expect one record, still with its 100 stored forces. Placing it after the comparisons keeps the storing step under the same conditions as today, so a failure there cannot be confused with the extra problem.

In FindTheProblemsByKey, the first call of buildConstraints carries the comment that there is no problem yet and nothing happens. At present that only shows that the call returns. Checking that the list of problems is still empty turns the comment into a test: a call that quietly created the missing problem would be caught there, before the two createProblem calls hide it.

No existing check is lost. The forceN and forceAbs comparisons, and the one on H2's 99.9, move into the helpers with the same expected values, and the check on tree rebuilds stays. The one assumption I rely on is that a new fastener starts with forceY and rigidity at 0. The member defaults of zlFixtureTerm say so, and the class for fasteners probably does not override them.

@@ -62,6 +62,25 @@
         scene.appendStencilRecord(set);
         return set;
     }
+    // The fastener of the k-th hole still has the values the constructor gave it.
+    void expectFastenerUntouched(int k) const
+    {
+        const zlFixtureTerm& f = *fasteners.at(static_cast<size_t>(k));
+        EXPECT_EQ(f.forceX, 1.0f) << k;
+        EXPECT_EQ(f.forceY, 0.0f) << k;
+        EXPECT_EQ(f.forceZ, 50.0f) << k;
+        EXPECT_EQ(f.forceN, 50.0f) << k;
+        EXPECT_EQ(f.forceAbs, 0.0f) << k;
+        EXPECT_EQ(f.rigidity, 0.0f) << k;
+    }
+    // The points of the set from position first on still have the values addSet gave them.
+    static void expectValuesUntouched(const zlStgPointSet& set, int first)
+    {
+        const float given[5] = {100.0f, 99.9f, 0.1f, 0.1f, 0.1f};
+        for (int i = first; i < 5; ++i)
+            EXPECT_EQ(set.masterPoint(i).value, given[i])
+                << "set " << set.partA << ", " << set.partB << ", point " << i;
+    }
     int id = 1;
     std::vector<std::unique_ptr<zlFixtureTerm>> fasteners;
 };
@@ -69,7 +88,7 @@
 TEST(StiffnessCorrection, CorrectsMatchingHoles)
 {
     StiffnessScene s;
-    s.addSet(0, 1); // another pair: not used
+    const zlStgPointSet* other = s.addSet(0, 1); // another pair: not used
     zlStgPointSet* set = s.addSet(2, 1);
     s.scene.calculation->createProblem(0, false);
     zlQuadraticProblem* primal = s.scene.calculation->findProblem(0, 0, false, 0);
@@ -84,11 +103,11 @@
     EXPECT_EQ(f1.forceZ, 0.0f);
     EXPECT_EQ(f1.forceN, 0.0f);
     // H3 matches no point, H2's value 99.9 is below 100: both left alone.
-    for (int k : {1, 2}) {
-        EXPECT_EQ(s.fasteners[k]->forceN, 50.0f);
-        EXPECT_EQ(s.fasteners[k]->forceAbs, 0.0f);
-    }
-    EXPECT_EQ(set->masterPoint(1).value, 99.9f);
+    for (int k : {1, 2})
+        s.expectFastenerUntouched(k);
+    // Only H1's point of the used set changes; the other pair's set keeps every value.
+    StiffnessScene::expectValuesUntouched(*set, 1);
+    StiffnessScene::expectValuesUntouched(*other, 0);
     // The initial gaps are interpolated anew from the corrected point: bilinear in the quadrangle,
     // -0.3 at H1's corner, 0.25 * -0.3 + 0.75 * 0.1 = 0 at the centre, 0.1 at the far corner; the
     // base net's primal problem takes them again; the InitGap tree is rebuilt.
@@ -103,13 +122,45 @@
     EXPECT_EQ(s.host.treeRebuilds, QList<int>{zlTREE_INITGAP});
 }
 
+TEST(StiffnessCorrection, CorrectedHoleIsNotCorrectedAgain)
+{
+    StiffnessScene s;
+    const zlStgPointSet* set = s.addSet(2, 1);
+    s.scene.calculation->createProblem(0, false);
+    s.scene.calculation->findProblem(0, 0, false, 0)->gaps.assign(3, 7.0);
+    s.scene.calculation->correctGapsByStiffness();
+    // H1's point now holds its correction, below 100: no hole qualifies any more.
+    s.scene.calculation->correctGapsByStiffness();
+    EXPECT_NEAR(set->masterPoint(0).value, -0.3f, 1e-6f);
+    StiffnessScene::expectValuesUntouched(*set, 1);
+    EXPECT_EQ(s.fasteners[0]->forceAbs, 500.0f);
+    EXPECT_EQ(s.fasteners[0]->rigidity, 0.3f);
+    for (int k : {1, 2})
+        s.expectFastenerUntouched(k);
+    const float expected[3] = {-0.3f, 0.0f, 0.1f};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(s.scene.complexNodes.at(c).pairs.at(0).initialGap, expected[c], 1e-6f) << c;
+}
+
 TEST(StiffnessCorrection, WithoutPointSetNothingChanges)
 {
     StiffnessScene s;
-    s.addSet(1, 3);
-    s.scene.calculation->correctGapsByStiffness();
-    EXPECT_EQ(s.fasteners[0]->forceN, 50.0f);
-    EXPECT_EQ(s.fasteners[0]->forceAbs, 0.0f);
+    // Each set shares one part with the pair 1 and 2; neither has both.
+    const zlStgPointSet* withPart1 = s.addSet(1, 3);
+    const zlStgPointSet* withPart2 = s.addSet(0, 2);
+    s.scene.calculation->createProblem(0, false);
+    zlQuadraticProblem* primal = s.scene.calculation->findProblem(0, 0, false, 0);
+    primal->gaps.assign(3, 7.0);
+    s.scene.calculation->correctGapsByStiffness();
+    for (int k = 0; k < 3; ++k) {
+        s.expectFastenerUntouched(k);
+        const zlComplexNodePair& pair = s.scene.complexNodes.at(k).pairs.at(0);
+        EXPECT_EQ(pair.computedGap, 0.3f) << k;
+        EXPECT_EQ(pair.initialGap, 0.1f) << k;
+    }
+    EXPECT_EQ(primal->gaps, std::vector<double>(3, 7.0));
+    StiffnessScene::expectValuesUntouched(*withPart1, 0);
+    StiffnessScene::expectValuesUntouched(*withPart2, 0);
     EXPECT_TRUE(s.host.treeRebuilds.isEmpty());
 }
 
@@ -147,6 +198,10 @@
         const float moved = k < 4 ? float(s.scene.node(strap.at(3 * k)).id) : 0.0f;
         EXPECT_EQ(r.displacements.at(k), zlV3d(moved, 0, 0));
     }
+    // Only the first creation records the parts: a further problem leaves the record as it is.
+    calc.createProblem(0, false);
+    ASSERT_EQ(calc.buttstrapRecords.size(), 1u);
+    EXPECT_EQ(calc.buttstrapRecords[0]->forces.size(), 100);
 }
 
 TEST(CalculationSteps, FindTheProblemsByKey)
@@ -156,6 +211,7 @@
     s.addHole({0, 1}, s.addComplexNode({a, b}, {0.25f}));
     zlCalculation& calc = *s.scene.calculation;
     calc.buildConstraints(0); // no problem yet: nothing happens
+    EXPECT_TRUE(calc.problems.empty());
     calc.createProblem(0, false);
     calc.createProblem(0, true);
     calc.buildConstraints(0);
